Several of the unit queue and terrain object tests check how many things were queued, or a property that several of them share, but not which ones they are. A queue that drops a sound unit and keeps a faulty one can therefore still pass. The skip cases also share one crowded scene, so a record could be left out for a reason other than the intended one. Make the skip, fog, view, shot and terrain object tests state which units or objects are queued, and show that each skip case in that scene is enough to keep out an otherwise drawable unit.

The weakness is the same in several tests: they describe the outcome of queueing by a number or by a value that more than one candidate could have. Queueing is a selection, so the important result is its membership. A count only bounds the membership, and a check that one slot is missing leaves the rest of the queue open.

The view test shows this most clearly. It expects `QueueUnits` to return 2, and then loops over `out.units` expecting that no `slot` equals `first + 2`. If the queue held `first` twice and lacked `first + 1`, the count would still be 2 and the loop would find nothing wrong. When I compare the sorted slots with `first, first + 1`, the same faulty queue gives `first, first` and the test fails. The comparison also covers what the loop checks, because a list equal to those two slots cannot contain `first + 2`, so replacing the loop loosens nothing.

The skip test has a milder form of the problem. The first reference on level 0 is tied to a slot, because its phase is compared with `UnitLoopPhase(12.0, first + 1, 4.0f)`. The second reference is only expected to have track 3, with a comment saying that the unknown action falls back to idle. Track 3 is also what the first reference has, so that check does not say which record was queued. The unit with the unknown action is `first + 3`, and the test should name it.

I want two small readers of the queue. One returns the sorted slots of every `UnitInstance` in a `UnitQueue`. The other walks one level's list in the `DrawBatch` and follows each unit reference to its slot. Both are needed because the instances and the references are separate data: a correct instance list with a reference on the wrong level would still draw wrongly. The existing checks already use a reference's `index` to look into `out.units`, so the second reader relies on the same convention.

Sorting the slots is deliberate. The new checks are about membership, and they should not add a demand on the order in which `QueueUnits` visits records. The present checks that read positions 0 and 1 of level 0 stay as they are. A duplicate remains visible after sorting, which is why I prefer a sorted vector to a set.

Naming the survivors still leaves one question in the skip test: whether a skipped record is skipped for the reason the scene gives it. Many records in one scene cannot answer that well, because a record could be missing for an unrelated cause and the expected list would look the same. A control answers it. I queue a sound unit first, confirm that it is there, give it exactly one fault, and queue again.

I write that as a table of faults, each with a name and a function that alters the record. It covers an absent record, an action without a track, a level past the map's levels, a carried unit, a type without a model, an unknown type, a unit that is gone and a cell outside the grid. For example, the unit at (5, 5) on level 0 with action 1 gives one queued slot, and with `type` set to 900 it gives none. `SCOPED_TRACE` carries the fault's name, so a failure says which row it belongs to.

Isolation between rows matters here. The fixture's helper probably sets only some fields, so a fault left in `event` could survive into the next row and hide the unit there. I therefore assign a fresh `UnitRecord{}` to the slot before each row. The batch also has to be emptied with `ResetDrawBatch` before every call, and each call gets its own `UnitQueue`, so no result depends on whether `QueueUnits` clears its output.

I leave a unit sent without its details out of that table. The program has a separate case for it that goes through a real world update, and that is the better place for it, because the missing details come from the message and not from a field set by hand. The table keeps to faults that a single record field expresses directly.

The fog and view tests benefit from the same kind of control. In the fog test I name the queued unit, then set cell (10, 10) back to 0 and queue again, expecting both units and two lights. In the view test I move the plane's corner from x 6 to x 20. The unit whose centre is at x 11 is then inside, so all three slots must be queued. In both tests only the fog cell or the plane changes between the two calls, so the second result shows what kept the unit out in the first.

The shot test expects `QueueWorld` to return `3u + 1u`, and afterwards that the single projectile's shooter is `first`. The sum does not say which three units are meant. The fogged unit is `first + 1`, so the slots should be `first`, `first + 2` and `first + 3`. I check them both in the unit queue and through level 0 of the batch. The second reader has to pass over references that are not units, since a world batch also holds the shot.

Terrain objects have the same gap in a different form. The test reads entry 0 and expects object 1, which says nothing about the thousands of entries on level 0. The sentinel has index 0, the object on the top level has index 1, and the three that must be refused have indices 2 to 4. The crowd therefore starts at index 5. I follow the references of level 0, sort the object numbers, and require that the smallest is at least 5, that the largest is below `objects.size()`, and that no number repeats. I do not pin which part of the crowd fits, because that would fix the visiting order without need.

The culling part at the end of that test expects one object and stops there. Had the near object been culled and the far one kept, the result would also be 1. The two differ in level: the far one is put on level 0, while the near one is the copy of object 1 on level 30. Expecting one reference on level 30, none on level 0 and object number 1 in the first entry separates the two outcomes.

Nothing outside the tests has to change, and I expect the program to satisfy every one of these checks. The expected slots follow from the scenes and from what `ModelQueues.h` and `ModelDrawing.h` say about carried units, unknown types, hidden fog cells and culling. If one of them does fail, it points to a selection that the counts were hiding, and that is the information these tests should give.

@@ -45,6 +45,27 @@
   noModel.footprintModel = 0;
   f.types = {empty, walker, noModel};
   return f;
+}
+
+using Slots = std::vector<uint32_t>;
+
+// The record slots of the queued units, in ascending order (a unit queued twice shows twice).
+Slots QueuedSlots(const UnitQueue& queue) {
+  Slots slots;
+  for (const UnitInstance& u : queue.units) slots.push_back(u.slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The record slots the unit references of one level's list lead to, in ascending order.
+Slots SlotsOnLevel(const DrawBatch& batch, const UnitQueue& queue, uint32_t level) {
+  Slots slots;
+  for (size_t i = 0; i < batch.Count(level); ++i) {
+    const QueueRef ref = batch.At(level, i);
+    if (ref.kind == QueueKind::Unit) slots.push_back(queue.units[ref.index].slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
 }
 
 struct UnitQueueTest : ::testing::Test {
@@ -127,6 +148,44 @@
   EXPECT_EQ(idle.track, 3);
   EXPECT_FLOAT_EQ(idle.phase, UnitLoopPhase(12.0, first + 1, 4.0f));
   EXPECT_EQ(out.units[batch->At(0, 1).index].track, 3);  // the unknown action falls back to idle
+  // Exactly the sound records, each on its own level.
+  EXPECT_EQ(QueuedSlots(out), (Slots{first, first + 1, first + 3}));
+  EXPECT_EQ(SlotsOnLevel(*batch, out, 1), (Slots{first}));
+  EXPECT_EQ(SlotsOnLevel(*batch, out, 0), (Slots{first + 1, first + 3}));
+}
+
+// One fault at a time on a unit that is queued without it: the fault alone keeps it out.
+TEST_F(UnitQueueTest, OneFaultKeepsASoundUnitOut) {
+  struct Fault {
+    const char* name;
+    void (*apply)(UnitRecord&);
+  };
+  const Fault faults[] = {
+      {"absent", [](UnitRecord& r) { r.present = false; }},
+      {"action without a track", [](UnitRecord& r) { r.motion.state = 2; }},
+      {"level past the map's", [](UnitRecord& r) { r.level = 3; }},
+      {"carried", [](UnitRecord& r) { r.level = kCarriedLevel; }},
+      {"type without a model", [](UnitRecord& r) { r.type = 2; }},
+      {"no such type", [](UnitRecord& r) { r.type = 900; }},
+      {"gone", [](UnitRecord& r) { r.event = kEventGone; }},
+      {"outside the grid", [](UnitRecord& r) { r.x = 16; }},
+  };
+  const uint16_t slot = static_cast<uint16_t>(table->FirstUnitSlot());
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    table->Record(slot) = UnitRecord{};  // nothing left of the fault before
+    UnitRecord& unit = Unit(slot, 5, 5, 0, 1);
+    batch->ResetDrawBatch();
+    UnitQueue before;
+    EXPECT_EQ(QueueUnits(*batch, *table, *set, frame, before), 1u);
+    EXPECT_EQ(QueuedSlots(before), (Slots{slot}));
+    fault.apply(unit);
+    batch->ResetDrawBatch();
+    UnitQueue after;
+    EXPECT_EQ(QueueUnits(*batch, *table, *set, frame, after), 0u);
+    EXPECT_TRUE(QueuedSlots(after).empty());
+    EXPECT_EQ(batch->Count(0), 0u);
+  }
 }
 
 TEST_F(UnitQueueTest, FogHidesAndLightsFollowTheQueue) {
@@ -148,6 +207,14 @@
   EXPECT_FLOAT_EQ(out.lights[0].diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(out.lights[0].position[0], 3.0f);  // x + N / 2
   EXPECT_FLOAT_EQ(out.lights[0].position[1], 1.5f);  // three quarters of the model's height 2
+  EXPECT_EQ(QueuedSlots(out), (Slots{first}));
+  // With the cell in sight again both units are queued and lit: the fog alone hid the second.
+  Fog()[10 * 16 + 10] = 0;
+  batch->ResetDrawBatch();
+  UnitQueue clear;
+  EXPECT_EQ(QueueUnits(*batch, *table, *set, frame, clear), 2u);
+  EXPECT_EQ(QueuedSlots(clear), (Slots{first, first + 1}));
+  EXPECT_EQ(clear.lights.size(), 2u);
 }
 
 // Fog of war in a game: the engine sends a unit the viewed player does not see as a short
@@ -222,7 +289,13 @@
   Unit(first + 2, 10, 4, 0, 1);  // centre x 11: outside
   UnitQueue out;
   EXPECT_EQ(QueueUnits(*batch, *table, *set, frame, out), 2u);
-  for (const UnitInstance& u : out.units) EXPECT_NE(u.slot, first + 2);
+  EXPECT_EQ(QueuedSlots(out), (Slots{first, first + 1}));
+  // With the plane moved past all three the last one is queued too: the view alone kept it out.
+  camera.corners[0] = {20.0, 0.0, 0.0};
+  batch->ResetDrawBatch();
+  UnitQueue wide;
+  EXPECT_EQ(QueueUnits(*batch, *table, *set, frame, wide), 3u);
+  EXPECT_EQ(QueuedSlots(wide), (Slots{first, first + 1, first + 2}));
 }
 
 TEST_F(UnitQueueTest, QueuedUnitsFireTheirShotsAndFoggedOnesDoNot) {
@@ -256,6 +329,8 @@
   Unit(first + 2, 12, 12, 0, 1).target = 9u | (4u << 12) | (7u << 24);  // level 7: no such cell
   Unit(first + 3, 12, 1, 0, 1).target = 0x1FFFFFFF;                     // no target
   EXPECT_EQ(QueueWorld(*queue, ctx), 3u + 1u);
+  EXPECT_EQ(QueuedSlots(queue->units), (Slots{first, first + 2, first + 3}));
+  EXPECT_EQ(SlotsOnLevel(queue->batch, queue->units, 0), (Slots{first, first + 2, first + 3}));
   ASSERT_EQ(queue->batch.ProjectileCount(), 1u);
   const ProjectileEntry& shot = queue->batch.Projectile(0);
   EXPECT_EQ(shot.shooter, first);
@@ -304,6 +379,16 @@
   EXPECT_FLOAT_EQ(top.y, 2.0f);
   EXPECT_FLOAT_EQ(top.baseHeight, 15.0f);
   EXPECT_EQ(top.object, 1);
+  EXPECT_EQ(batch->TerrainObject(batch->At(30, 0).index).object, 1);
+  // Level 0 holds objects of the crowd only (from index 5 on: after the sentinel, the top one
+  // and the three refused ones), each of them once.
+  std::vector<uint32_t> drawn;
+  for (size_t i = 0; i < batch->Count(0); ++i) drawn.push_back(batch->TerrainObject(batch->At(0, i).index).object);
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GE(drawn.front(), 5u);
+  EXPECT_LT(drawn.back(), objects.size());
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
 
   // Spheres (radius sqrt(1 + 1)) beyond x = 6 are not seen.
   Camera camera;
@@ -317,6 +402,9 @@
   map.objects.push_back(far);
   batch->ResetDrawBatch();
   EXPECT_EQ(CollectTerrainObjects(*batch, map, camera), 1u);
+  EXPECT_EQ(batch->Count(30), 1u);  // the near one
+  EXPECT_EQ(batch->Count(0), 0u);   // the far one
+  EXPECT_EQ(batch->TerrainObject(0).object, 1);
 }
 
 TEST(GroundColours, BlendedFromTheFourCellsAndTileZeroOutside) {
